The relaunch tests can pass when the restart is wrong. The check that no program starts while the old process lives, and the check that none starts after the script could not be written, each look for the marker once, immediately after the call. A program started too early would not have written it by then. Both checks should allow enough time for a wrong start to show, and noticing that the process went must stay distinguishable from running out of time. Please also cover a process that is already gone, and a program path containing shell characters.

The two tests that claim nothing starts rest on `EXPECT_FALSE(QFile::exists(marker))`, evaluated directly after `Relaunch::start`. That function launches the script with `/bin/bash` and does not wait for it, so at that moment the shell has probably not reached its first probe. The marker is missing whether the script behaves or not, and the check says almost nothing about waiting.

Take a script that skips the wait and starts the program immediately, with the marker appearing perhaps 50 ms after the call. Under the present lines the marker is not there at the single look, so that check passes. The test then kills the process, finds the marker already filled and reads a `sinceGone` value close to 0, which is below 2500. The whole test passes for a script that never waited, although waiting is what its name promises.

The remedy is to watch the marker for a period instead of looking once. `waitUntil` already runs the event loop and returns whether its condition held, so expecting false from it over 500 ms states exactly that the marker stayed away. For the script above, the marker turns up inside that window, `waitUntil` returns true and the check fails as it should. A correct script keeps waiting for the living process for about three seconds, so 500 ms leaves a wide margin before it may start the program regardless.

That pause has a consequence for the upper bound. The script's three seconds run from its own start, not from the moment the process ends. If I kept measuring from the kill after spending 500 ms watching, a script that ignored the process and simply slept 3000 ms would show about 2500 on `sinceGone`, right at the limit. The bound would no longer separate the two ways in which the wait can end.

So I start the clock just before `Relaunch::start` and compare `sinceStart` with 2500. The same sleeping script now reads about 3000 and fails clearly, while a correct one reads roughly 500 plus the time to the next probe and to run the program. The new measure is never looser than the old one, because the time since the start always includes the time since the process went. The timeout test already expects at least 2500 when the process never goes, so the two bounds meet at the same value on the same clock.

The test for an unwritable script needs a different cure. There the process is still alive when `start` returns, so even a script that ran after all would sit waiting for it and leave no marker for about three seconds. Watching for one second with a living process would still prove little. I therefore read the id, end the process, and only then call `start` with the missing folder. A script that ran by mistake would find nothing to wait for and start the program at once, which makes one second of watching meaningful.

Ending the process first also suggests a case that the suite should have in its own right. The application may be gone before the script gets to its first probe, and the restart should then not sit out the timeout. The new test ends the process, calls `start` with the id that it had, and requires the program to run in under 2500 ms. The id has to be read beforehand, since `QProcess` no longer gives it once the process has finished. The id could in theory be handed to another process in between, but over such a short time I accept that.

The other new case is the program path. The fixture's path contains spaces only, which would catch a missing pair of quotes but not a path that passes through the shell a second time. I use a folder name with a single quote, double quotes around `$HOME`, backquotes, a semicolon, a star and an ampersand. All of these are legal in a file name on Linux. If `start` joined its arguments into one command string, this path would break or be rewritten, and the marker would never be filled.

I expect that case to hold with the present program. The script text is already checked to use `"$PID"` in the probe and to end in `"$APP"`, and the result of a quoted expansion is neither split nor expanded again. How `start` hands over the arguments still has to be checked, but its interface describes them as `$1` and `$2`, which fits separate arguments. The marker path stays the plain one, because the helper program writes it inside single quotes and a quote in it would break that program instead.

More tests now need the same few steps, so three small fixture helpers are worth having. `writeProgram` creates the executable that records its process id, and `SetUp` uses it in place of its own two calls. `endWaited` kills and reaps the process; the reaping matters because a dead child that nobody has collected still answers `kill -0`. `programRan` waits for a marker with content, and the reason for checking content moves there with it. I considered leaving these steps inline, but the distinction between existing and filled is easy to lose when it is copied.

The distinction works the other way round when nothing should start. There I look for mere existence, without asking for content, because an empty marker already means that the shell opened it and the program was launched. Using `programRan` for those checks would be slightly more lenient than what they ask today. The timeout test keeps its 15 s allowance and both of its following expectations, and only its waiting expression becomes a call to the helper.

The cost is a little running time: half a second in one test and one second in another, spent only where absence has to be shown. I do not want to go much beyond 500 ms in the waiting test, since everything after it must still finish before 2500 ms on a busy machine. The file's opening comment should also say why absence is watched over a period, so that nobody later shortens these checks back to a single look.

@@ -2,7 +2,8 @@
  * Checks the script that waits for a process to end and then starts a program again. The fixture
  * supplies a sleeping process to wait for and a small shell program that writes a marker file, so
  * the marker tells when the restart happened. The timing tests separate the two ways the wait can
- * end: the process is gone, or about three seconds have passed.
+ * end: the process is gone, or about three seconds have passed. Where nothing may start, the marker
+ * is watched for a while, because a single look would come before the script could have run.
  */
 #include "app/shell/Relaunch.h"
 #include "tests/support/TestEnv.h"
@@ -32,10 +33,7 @@
         marker = tempPath(u"relaunched.txt"_qs);
         // The program to start again, under a path with spaces.
         program = tempPath(u"my app/Norvane start.sh"_qs);
-        // The program writes its own process id into the marker, so a marker with content proves
-        // that it ran.
-        writeFile(program, "#!/bin/bash\necho \"$$\" > '" + marker.toUtf8() + "'\n");
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeProgram(program);
         // Thirty seconds outlast the longest wait in these tests, so the process ends only when a
         // test or TearDown kills it.
         waited.start(u"sleep"_qs, {u"30"_qs});
@@ -48,6 +46,25 @@
             waited.waitForFinished();
         }
         NorvaneTest::TearDown();
+    }
+
+    // The program writes its own process id into the marker, so a marker with content proves
+    // that it ran.
+    void writeProgram(const QString &path)
+    {
+        writeFile(path, "#!/bin/bash\necho \"$$\" > '" + marker.toUtf8() + "'\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Ends the process and reaps it, so that the probe no longer finds it.
+    bool endWaited()
+    {
+        waited.kill();
+        return waited.waitForFinished();
+    }
+    // The shell creates the marker before echo fills it, so its existence alone is not enough.
+    bool programRan(std::chrono::milliseconds timeout)
+    {
+        return waitUntil([this] { return QFile::exists(marker) && !readFile(marker).isEmpty(); }, timeout);
     }
 
     QString folder;
@@ -72,6 +89,18 @@
     EXPECT_EQ(Relaunch::scriptPath(folder, 4242), folder + u"/norvane-relaunch-4242.sh");
 }
 
+TEST_F(RelaunchTest, AProcessGoneBeforeTheScriptStartsIsNotWaitedFor)
+{
+    const qint64 pid = waited.processId();
+    ASSERT_TRUE(endWaited());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(Relaunch::start(folder, pid, program));
+    ASSERT_TRUE(programRan(10s));
+    // Less than the roughly three seconds that a living process is given.
+    EXPECT_LT(elapsed.elapsed(), 2500);
+}
+
 TEST_F(RelaunchTest, WaitsForTheProcessToGoThenStartsTheProgramReplacingAnOlderScript)
 {
     // Read while the process runs, because QProcess no longer gives the id once it has finished.
@@ -79,20 +108,19 @@
     const QString script = Relaunch::scriptPath(folder, pid);
     writeFile(script, "echo left by an earlier process with the same id\n");
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(Relaunch::start(folder, pid, program));
     EXPECT_EQ(QString::fromUtf8(readFile(script)), Relaunch::scriptText());
-    // Nothing starts while the process lives: the first probe finds it.
-    EXPECT_FALSE(QFile::exists(marker));
+    // Nothing starts while the process lives: a script that did not wait would show within this time.
+    EXPECT_FALSE(waitUntil([this] { return QFile::exists(marker); }, 500ms));
 
-    QElapsedTimer sinceGone;
-    waited.kill();
-    ASSERT_TRUE(waited.waitForFinished()); // reaped, so that the probe no longer finds it
-    sinceGone.start();
-    // The shell creates the marker before echo fills it, so its existence alone is not enough.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker) && !readFile(marker).isEmpty(); }, 10s));
+    ASSERT_TRUE(endWaited());
+    ASSERT_TRUE(programRan(10s));
     // Less than the roughly three seconds after which the script starts the program regardless, so
-    // the start must come from noticing that the process went.
-    EXPECT_LT(sinceGone.elapsed(), 2500);
+    // the start must come from noticing that the process went. Those seconds run from the start of
+    // the script, and so does this clock.
+    EXPECT_LT(sinceStart.elapsed(), 2500);
 }
 
 TEST_F(RelaunchTest, AProcessThatNeverGoesIsStartedOverAfterAboutThreeSeconds)
@@ -100,17 +128,30 @@
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_TRUE(Relaunch::start(folder, waited.processId(), program));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker) && !readFile(marker).isEmpty(); }, 15s));
+    ASSERT_TRUE(programRan(15s));
     // The lower bound shows that the script did wait, and the check below that the process was
     // still running when the program started.
     EXPECT_GE(elapsed.elapsed(), 2500);
     EXPECT_EQ(waited.state(), QProcess::Running);
 }
 
+TEST_F(RelaunchTest, AProgramPathWithShellCharactersIsStartedAsItStands)
+{
+    // A path that went through the shell a second time would be split, expanded or cut off here.
+    const QString odd = tempPath(u"it's \"$HOME\" `pwd`; a*b & co/Norvane start.sh"_qs);
+    writeProgram(odd);
+    ASSERT_TRUE(Relaunch::start(folder, waited.processId(), odd));
+    ASSERT_TRUE(endWaited());
+    EXPECT_TRUE(programRan(10s));
+}
+
 TEST_F(RelaunchTest, AScriptThatCannotBeWrittenStartsNothing)
 {
-    EXPECT_FALSE(Relaunch::start(tempPath(u"no such folder"_qs), waited.processId(), program));
-    EXPECT_FALSE(QFile::exists(marker));
+    const qint64 pid = waited.processId();
+    // With the process gone, a script that ran after all would start the program at once.
+    ASSERT_TRUE(endWaited());
+    EXPECT_FALSE(Relaunch::start(tempPath(u"no such folder"_qs), pid, program));
+    EXPECT_FALSE(waitUntil([this] { return QFile::exists(marker); }, 1s));
 }
 
 } // namespace
